A path search can leave the map. A goal or start past the last column or row, or on a floor that does not exist, is searched like any other. With unseen squares allowed, the answer can even be a successful route to a place nobody can stand on. Routes between valid squares can also cut around an obstacle by stepping over the east or south edge. Such ends should be answered with the existing "no way" result at once, and routes should stay inside all four edges. Same-square and different-floor answers must stay as they are.

The constructor settles a few outcomes before any search begins. Equal x and y give PathFindResultSamePosition or PathFindResultImpossible depending on the floor, and different floors give PathFindResultImpossible. After that, the only remaining question is whether the goal's square is walkable. No test asks whether start and goal are positions on the map at all.

The walkability question does not catch an end that is off the map. The comment in the constructor says that an unseen minimap square has no not-walkable flag and passes there. A square past the last column is exactly that when it lies beyond the aware area: the minimap has nothing to say about it, so it counts as unseen and the goal gets through.

The same gap exists while the search expands nodes. expandCurrent() asks pathfind::neighbourOf() for each neighbour and skips it only when the function answers false, which it does for a negative x or y. Nothing stops a step from column 65534 to column 65535, although Position::kMaxMapCoordinate is 65534. tileAt() does test isMapPosition(), but it answers with a null tile, which means the same as an ordinary missing tile. That does not refuse the square when the flags waive what a missing tile lacks.

Take start (65533, 100, 7) and goal (65540, 100, 7) with PathFindAllowNotSeenTiles, both beyond the aware area and with nothing recorded on the minimap there. The two tests on the ends do not apply, because x differs and the floor is the same. The goal then passes as unseen, and the search most likely answers PathFindResultOk with seven steps east, six of them landing on columns that do not exist. Under the new code, goal.isMapPosition() is false, the status is PathFindResultNoWay, and no current node is set.

The second example has two valid ends. The start is the corner (65534, 65534, 7), its three neighbours on the map are marked not walkable, the goal lies further north-west, and unseen squares are allowed. Today the five neighbours past the edges count as unseen and are accepted, so the search can walk around the walls outside the map, or wander there until the node limit stops it. With the edges respected, those five steps are skipped and the three others are refused. The open list stays empty, and the answer is PathFindResultNoWay.

I choose PathFindResultNoWay for ends off the map because its documented meaning includes a goal that cannot be walked on. PathFindResultImpossible stands for different floors, and PathFindResultTooFar would suggest that a larger node limit might help. Scripts read these numbers, so an existing code with a fitting meaning is better than a new one.

The order of the tests on the ends matters, because several can apply at once. A start equal to the goal is answered with PathFindResultSamePosition today even when the position is off the map, and different floors are PathFindResultImpossible whether or not both floors exist. I keep both answers by asking about the map last. Testing the floor first and equality second gives the same results as the present nested form, since equal x and y on different floors is impossible either way.

I put these rules into one function, outcomeOfEnds(), which returns an optional status. The constructor then has a single early return for everything the ends decide by themselves, and the rule order is documented where the rules stand. The goal's walkability stays in the constructor, because it needs the map.

For the neighbours, I considered refusing off-map squares in accepts(). That would work, but by then each of them already has a visit, and possibly a whole block of visits, made only to be refused. Skipping the step before the visit is looked up is cheaper, and it keeps such squares out of the search's state entirely. neighbourOnMap() therefore wraps pathfind::neighbourOf() and adds the two missing edges.

Extending pathfind::neighbourOf() itself is the other obvious option. It is shared by the other searches, though, and their behaviour at the edges is a separate question that would have to be checked on its own. The wrapper confines the new rule to this search.

neighbourOnMap() compares only x and y with kLastCoordinate and does not call isMapPosition(). The floor cannot change, because neighbourOf() copies it from the current node, and that chain begins at a start whose floor has been checked. Two integer comparisons are also easier to justify for each of up to eight neighbours than a call that checks the floor again.

With both ends checked and every step bounded, tileAt() only receives map positions, so its own isMapPosition() test can go. I leave a comment there, because TileBlock::keyOf() divides the coordinates and would give a meaningless key for a negative one. The comment above accepts() gets a similar remark: an unseen square is decided by its flag alone, so that function is no safeguard against squares off the map.

There are smaller edge cases. isMapPosition() reads the coordinates as unsigned, so a start at x -1, which today can step onto column 0, now gets PathFindResultNoWay as well. A start at the largest int32_t value would overflow when one is added to it, and it no longer reaches that addition. A static_assert records that a step from the last valid column still fits the type. The minimap can hold column 65535, but that is not a map column, so a route may no longer use it even if it was once recorded.

Callers keep working as they do now. Both the deferred and the immediate route call run(), which answers true at once for a search without a current node, just as for a search between different floors. Tests should pin the off-map goal with unseen squares allowed, an off-map start, a floor above the highest, and two equal off-map positions still answering PathFindResultSamePosition. The walled corner belongs there too, along with a route running down column 65534, so that the last valid column stays usable.

@@ -6,11 +6,18 @@
  * last read. Those readings carry the number of the run() call that made them, so a resumed search
  * reads the map afresh but keeps its nodes and costs. Status and directions are final once run()
  * has returned true.
+ *
+ * The search stays on the map. Off it there is no tile and nothing known on the minimap, which the
+ * flags for unseen, non-walkable and non-pathable squares would let pass. So the constructor turns
+ * away a start or goal that is no map position, and a step past any of the four edges is skipped
+ * before its square is looked at. The other functions rely on this and do not test it again.
  */
 #include "game/map/tile_path_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "game/map/map.h"
@@ -33,17 +40,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The last column and row of the map, signed like the coordinates compared with it. A step past it
+// is computed before it is refused, so the sum has to fit the coordinate type.
+constexpr int32_t kLastCoordinate = int32_t(Position::kMaxMapCoordinate);
+static_assert(Position::kMaxMapCoordinate < uint32_t(std::numeric_limits<int32_t>::max()));
+
+// The outcome that start and goal decide by themselves, or none when the map has to be asked. The
+// order of the tests matters where several apply: different floors are impossible whether or not
+// both exist, and the same square is reported as such even off the map.
+std::optional<Crv::PathFindResult> outcomeOfEnds(const Position& start, const Position& goal)
+{
+    if (start.z != goal.z)
+        return Crv::PathFindResultImpossible;
+    if (start == goal)
+        return Crv::PathFindResultSamePosition;
+    // Nobody can stand off the map, so no node limit and no flag would make a route there useful.
+    // This covers coordinates past any edge as well as a floor below the deepest one.
+    if (!start.isMapPosition() || !goal.isMapPosition())
+        return Crv::PathFindResultNoWay;
+    return std::nullopt;
+}
+
+// The neighbour one step away, or false when the step leaves the map. pathfind::neighbourOf() stops
+// at the west and north edges only; the east and south edges are added here. From column 65534 a
+// step east is refused. The floor needs no test, since a step keeps it.
+bool neighbourOnMap(const Position& from, const std::array<int, 2>& step, Position& neighbour)
+{
+    return pathfind::neighbourOf(from, step, neighbour) && neighbour.x <= kLastCoordinate &&
+           neighbour.y <= kLastCoordinate;
+}
+
 } // namespace
 
 TilePathSearch::TilePathSearch(Map& map, const Position& start, const Position& goal, int maxComplexity, int flags) :
     m_map(map), m_goal(goal), m_maxComplexity(maxComplexity), m_flags(flags)
 {
-    if (start.x == goal.x && start.y == goal.y) {
-        m_status = start.z == goal.z ? Crv::PathFindResultSamePosition : Crv::PathFindResultImpossible;
-        return;
-    }
-    if (start.z != goal.z) {
-        m_status = Crv::PathFindResultImpossible;
+    // Comes before any look at the map: beyond the aware area a goal off the map would pass the
+    // walkability test below as an unseen square.
+    if (const std::optional<Crv::PathFindResult> outcome = outcomeOfEnds(start, goal)) {
+        m_status = *outcome;
         return;
     }
     // The status stays PathFindResultNoWay and no current node is set, so run() ends at once. An
@@ -100,7 +135,9 @@
     for (size_t i = 0; i < pathfind::kNeighbourSteps.size(); ++i) {
         Neighbour& neighbour = neighbours[count];
         const std::array<int, 2>& step = pathfind::kNeighbourSteps[i];
-        if (!pathfind::neighbourOf(m_currentNode->position, step, neighbour.position))
+        // Skipped before its visit is looked up, so a square off the map gets neither a visit nor
+        // a node, whatever the flags allow.
+        if (!neighbourOnMap(m_currentNode->position, step, neighbour.position))
             continue;
         neighbour.step = i;
         // With a centre the neighbour's visit is found by offset: a step of {1, -1} lies one row
@@ -144,8 +181,8 @@
 
 const Tile* TilePathSearch::tileAt(const Position& position)
 {
-    if (!position.isMapPosition())
-        return nullptr;
+    // The position is on the map, as expandCurrent() passes no other. The key would be meaningless
+    // for a negative coordinate.
     const uint32_t key = TileBlock::keyOf(position);
     // The run is compared as well as the key, since a block pointer may not be carried into a
     // later slice. A missing block is remembered too, so it is not looked up again for the next
@@ -193,6 +230,9 @@
     return square;
 }
 
+// This is no safeguard against squares off the map: they look unseen or empty, and the flags can
+// let them pass. The constructor and neighbourOnMap() turn them away before they get here.
+//
 // An unseen square is decided by its flag alone, even at the goal. A seen goal needs just
 // walkability: creatures listed on it and a not-pathable mark do not rule it out.
 bool TilePathSearch::accepts(const Position& position, const Square& square) const
